The uid tests pin down too little about UTC and about uniqueness. UTC conversion is checked for one zone east of Greenwich. The real-clock test accepts a stamp of any moment, and it reads the UTC text as local time. The short form without milliseconds is not part of the bulk uniqueness test.

Please cover moments given west of UTC and at a half-hour offset, the hours when Berlin and New York change their clocks, and stepping across New Year. Records are told apart by these identifiers, so a wrong or repeated one matters. Existing checks must stay as strict.

The header for KyRecordIds promises two things: the stamp is UTC, and an identifier is unique within the process, because it moves on by one step when the clock gives a time already handed out. The step is 1 ms for the full form and 1 s for the short form. The tests should hold the code to both promises for both forms, especially since the file is marked to run in UTC, Berlin, Kolkata and New York.

The UTC promise currently rests on a single conversion. uidCarriesUtcTimeAndHost sets a moment two hours ahead of UTC, where 01:30 on 8 June becomes 23:30 on 7 June. That moves the date backwards and uses a whole number of hours. Code that mishandled negative offsets, or dropped the minutes of an offset, would still satisfy it.

I extend that test with two more moments. The first is 20:00:00.007 on 31 December 2011 at five hours behind UTC, which must read 2012-01-01 01:00:00 007. The second is 04:15:00.120 on 1 March 2012 at +05:30, which must read 2012-02-29 22:45:00 120, so the leap day is exercised too. The short form is compared at both moments, without the milliseconds. The host name is already compared in full just above, so the prefix is enough here.

The real-clock test has a quieter weakness. It parses the first 23 characters with QDateTime::fromString and asks only whether the result is valid. That format carries no zone, so Qt reads the UTC text as local time. A uid stamped 02:30 UTC on the night Berlin starts daylight saving names a local time that does not exist there, and depending on the Qt version such a value is invalid or shifted. The check could therefore fail for a correct uid, while a stamp that is hours wrong passes easily.

I build the value from its date part and time part with Qt::UTC instead, and keep the validity check. The value can then be compared with the clock itself: I take KyClock::currentDateTimeUtc() before asking for the uid and again afterwards, and the stamp must lie between the two. For a uid made at 10:00 UTC in Kolkata, a stamp of 15:30 satisfies the present check, whereas the new comparison rejects it. Both bounds are inclusive, because all three readings may fall in the same millisecond.

That comparison relies on the uid not having been stepped forward past the present. The test before it uses moments in 2011 and 2012, so nothing it hands out can push a real-clock uid onwards. This is also why I do not make the same comparison for the short form later on. By then many identifiers have been handed out, and a stepped stamp may rightly run ahead of the clock.

Identifiers already handed out are state shared by the process, like the clock and the application folder. The header does not say what happens when the clock is set back to an earlier time that was not handed out, and a test should not assume an answer. I therefore let the fixed moments rise from one uid test to the next and say so in the comment above the class. The same comment says that the real-clock tests check only form and uniqueness, which stops being true, so it has to be corrected as well.

The changes to and from daylight saving deserve a data-driven test of their own. Each row names a UTC moment and the two stamps expected there and one hour later. In Berlin on 26 October 2036, 00:30 and 01:30 UTC are both 02:30 on a local clock, and 05:30 and 06:30 UTC on 2 November are both 01:30 in New York. An identifier that took its digits from local time would show the same digits twice or need stepping, and the comparison with the UTC text catches either.

The two spring rows look at the opposite case. There the second stamp reads 02:30, an hour that local clocks in New York skip on 9 March 2036 and in Berlin on 30 March 2036. The digits are valid UTC, but code that passed them through a local QDateTime could move or lose them. The expected texts are the same in all the zones the file runs in, so the rows need no case distinction.

Stepping is currently checked across a second, from 999 to 000 milliseconds. The longest carry is the turn of the year, so I stop the clock at 23:59:59.999 on 31 December 2036 and ask twice for each form. The full form must give 2036-12-31 23:59:59 999 and then 2037-01-01 00:00:00 000. The short form must give 23:59:59 and then midnight of 1 January 2037. I ask for the full form first, because it is already established that a full uid does not push the short form on, while the reverse is not stated anywhere.

These tests with dates in 2036 come after the bulk test, so that they cannot move the identifiers which that test takes from the real clock. The bulk test itself collects only full uids today. I let each of the 5000 rounds also take a short one and count both sets. The short form needs this more than the full one, because thousands of calls fall into the same second and nearly all of its values must come from stepping.

Finally, the stopped-clock test cuts each uid at 30 characters and each short one at 26, so it says nothing about the host name of a stepped identifier. I add one comparison of the remainder for each form. I compare only the remainder there, because the stamp of a full uid requested after several short ones depends on whether the short form affects the full one. Everything expected here follows from the header's description of the two forms, so the program itself needs no change.

@@ -12,9 +12,11 @@
 
 // Checks the identifiers that records and the installation are given, and two small helpers for
 // the application folder and for quotes in SQL text. Most of the uid tests set KyClock to a fixed
-// moment, ask for uids and compare the text, while others use the real clock and check only form
-// and uniqueness. Clock and application folder are state shared by the whole process, so what one
-// test sets is there for the next unless it is put back.
+// moment, ask for uids and compare the text, while others use the real clock and check form,
+// uniqueness and that a stamp is the present moment. Clock and application folder are state shared
+// by the whole process, so what one test sets is there for the next unless it is put back. The uids
+// already handed out are such state too, and nothing puts them back: the fixed moments therefore
+// rise from one uid test to the next, in the order of the functions.
 class TestKyIdentifiers : public QObject
 {
     Q_OBJECT
@@ -33,18 +35,32 @@
         // push the short form on.
         const QString short_ = KyRecordIds::newUidWithoutMilliseconds();
         QCOMPARE(short_, QStringLiteral("2011-06-07 23:30:00 +0000/") + QHostInfo::localHostName());
+
+        // Five hours behind UTC the date moves forward, here into the next year.
+        KyClock::setFixedDateTime(QDateTime(QDate(2011, 12, 31), QTime(20, 0, 0, 7), QTimeZone(-18000)));
+        QCOMPARE(KyHelper::createNewUID().left(30), QStringLiteral("2012-01-01 01:00:00 007 +0000/"));
+        QCOMPARE(KyRecordIds::newUidWithoutMilliseconds().left(26), QStringLiteral("2012-01-01 01:00:00 +0000/"));
+        // An offset of five and a half hours, back into a leap day.
+        KyClock::setFixedDateTime(QDateTime(QDate(2012, 3, 1), QTime(4, 15, 0, 120), QTimeZone(19800)));
+        QCOMPARE(KyHelper::createNewUID().left(30), QStringLiteral("2012-02-29 22:45:00 120 +0000/"));
+        QCOMPARE(KyRecordIds::newUidWithoutMilliseconds().left(26), QStringLiteral("2012-02-29 22:45:00 +0000/"));
     }
 
     void uidFromRealClockHasTheFixedForm()
     {
+        const QDateTime before = KyClock::currentDateTimeUtc();
         const QString uid = KyHelper::createNewUID();
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{3} \\+0000/"))
                      .match(uid).hasMatch(), qPrintable(uid));
         // The stamp takes 23 characters, the offset with its blank and slash 7 more, so the host
         // name starts at 30.
         QCOMPARE(uid.mid(30), QHostInfo::localHostName());
-        const QDateTime stamp = QDateTime::fromString(uid.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss zzz"));
+        // Put together as UTC: read as local time, the stamp could fall into an hour that the
+        // local zone skips.
+        const QDateTime stamp(QDate::fromString(uid.left(10), QStringLiteral("yyyy-MM-dd")),
+                              QTime::fromString(uid.mid(11, 12), QStringLiteral("HH:mm:ss zzz")), Qt::UTC);
         QVERIFY(stamp.isValid());
+        QVERIFY2(stamp >= before && stamp <= KyClock::currentDateTimeUtc(), qPrintable(uid));
     }
 
     void uidsStayDistinctOnAStoppedClock()
@@ -70,14 +86,61 @@
         QCOMPARE(contexts, QStringList({ QStringLiteral("2026-03-01 08:00:05 +0000/"),
                                          QStringLiteral("2026-03-01 08:00:06 +0000/"),
                                          QStringLiteral("2026-03-01 08:00:07 +0000/") }));
+        // Moving on changes the stamp only, the host name still follows it.
+        QCOMPARE(KyHelper::createNewUID().mid(30), QHostInfo::localHostName());
+        QCOMPARE(KyRecordIds::newUidWithoutMilliseconds().mid(26), QHostInfo::localHostName());
     }
 
     void manyUidsFromTheRealClockAreUnique()
     {
         QSet<QString> seen;
-        for (int i = 0; i < 5000; ++i)
+        QSet<QString> seenShort;
+        for (int i = 0; i < 5000; ++i) {
             seen.insert(KyHelper::createNewUID());
+            seenShort.insert(KyRecordIds::newUidWithoutMilliseconds());
+        }
         QCOMPARE(seen.size(), 5000);
+        QCOMPARE(seenShort.size(), 5000);
+    }
+
+    void uidKeepsToUtcWhenLocalClocksChange_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("anHourLater");
+        // Where an hour is skipped, the second stamp has digits that no local clock shows that day.
+        QTest::newRow("New York skips 02:30") << QDateTime(QDate(2036, 3, 9), QTime(1, 30), Qt::UTC)
+                                              << "2036-03-09 01:30:00" << "2036-03-09 02:30:00";
+        QTest::newRow("Berlin skips 02:30") << QDateTime(QDate(2036, 3, 30), QTime(1, 30), Qt::UTC)
+                                            << "2036-03-30 01:30:00" << "2036-03-30 02:30:00";
+        // Where an hour is repeated, local clocks show the same time at both moments.
+        QTest::newRow("Berlin repeats 02:30") << QDateTime(QDate(2036, 10, 26), QTime(0, 30), Qt::UTC)
+                                              << "2036-10-26 00:30:00" << "2036-10-26 01:30:00";
+        QTest::newRow("New York repeats 01:30") << QDateTime(QDate(2036, 11, 2), QTime(5, 30), Qt::UTC)
+                                                << "2036-11-02 05:30:00" << "2036-11-02 06:30:00";
+    }
+
+    void uidKeepsToUtcWhenLocalClocksChange()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, first);
+        QFETCH(QString, anHourLater);
+        KyClock::setFixedDateTime(moment);
+        QCOMPARE(KyHelper::createNewUID().left(30), first + QStringLiteral(" 000 +0000/"));
+        QCOMPARE(KyRecordIds::newUidWithoutMilliseconds().left(26), first + QStringLiteral(" +0000/"));
+        KyClock::advanceMSecs(60 * 60 * 1000);
+        QCOMPARE(KyHelper::createNewUID().left(30), anHourLater + QStringLiteral(" 000 +0000/"));
+        QCOMPARE(KyRecordIds::newUidWithoutMilliseconds().left(26), anHourLater + QStringLiteral(" +0000/"));
+    }
+
+    void uidsMoveOnAcrossTheYear()
+    {
+        // One step past the last millisecond, or the last second, of the year.
+        KyClock::setFixedDateTime(QDateTime(QDate(2036, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+        QCOMPARE(KyHelper::createNewUID().left(30), QStringLiteral("2036-12-31 23:59:59 999 +0000/"));
+        QCOMPARE(KyHelper::createNewUID().left(30), QStringLiteral("2037-01-01 00:00:00 000 +0000/"));
+        QCOMPARE(KyRecordIds::newUidWithoutMilliseconds().left(26), QStringLiteral("2036-12-31 23:59:59 +0000/"));
+        QCOMPARE(KyRecordIds::newUidWithoutMilliseconds().left(26), QStringLiteral("2037-01-01 00:00:00 +0000/"));
     }
 
     void installationIdIsBracedUuid()
